The suite exercises redirects, limits and time-outs well, but several documented behaviours of fetch.h are tested only indirectly or not at all. A page fetch is checked only for a 304. Parsing an answer separately from its transfer, the Retry-After forms and the rules for a readable header value have no direct test, and neither does the time-out starting afresh at every hop of a redirect chain. Please cover these, including the failures a page fetch reports and the outcomes that parsing hands on unchanged. A regression there should fail a test that names the broken rule. Existing checks must stay.

The present tests go almost entirely through get and through complete fetches. That suits the redirect and limit rules, but fetch.h also promises behaviour at fetch_page, parse, retry_after and header_string. A fault in one of those would show up, if at all, as a puzzling failure in a test about something else. I want each of these promises to have a check of its own, without weakening what is already there.

The clearest gap is fetch_page. The only call I find sends it to /same and expects http(304). Nothing there shows that a page fetch succeeds, follows a redirect, reports moved_to or fails properly on a busy server. An implementation that returned http(304) for every address would pass that call.

The same test also leaves the requests unexamined. The fetch passes the validator "\"1\"" and the page fetch passes none, but only the outcomes are compared. I add a look at the recorded requests for /same. There are three, from the get, the fetch and the page fetch in that order, so the second must carry If-None-Match and the third must not. That ties the 304 error to a request that was really unconditional.

For the successful page fetch I use a 301 from /old to /new, where /new answers with an ETag. The result should have the address of /new in both url and moved_to, the body, and the validator from the answer, and neither of the two requests should carry a conditional header. A short table then covers failures: 410 gives http(410), 503 with Retry-After "30" gives RetryLater with thirty seconds, and a path that redirects to itself gives TooManyRedirects.

Retry-After deserves a test that needs no server. The existing server test runs against the fixture's clock, so a date in it can only safely lie in the past, and the delay is then zero. A future date measured against the real clock would give a different number on every run. Calling retry_after directly lets me choose the instant, and the expected delay becomes an exact value.

With now at sixty seconds after the epoch, "Thu, 01 Jan 1970 00:03:00 GMT" is 180 seconds after the epoch, so the delay must be 120 seconds. The same moment written as 01:03:00 with offset +0100 must also give 120. The date 00:01:00 GMT is now itself, and since the header promises zero for a date that is not in the future, it gives an empty Duration. The present server test has no input that could tell a correct subtraction from one that always returns zero for dates.

The number forms belong in the same table: "120" and "+120" both mean 120 seconds, and "0" means no wait. That zero differs from std::nullopt, which is what "soon", "-5", "1.5" and a missing header give. The difference matters to any caller that falls back to its own delay when the server names none, so I compare whole optional values instead of only testing whether one is present.

For header_string the rule is visible ASCII and tabs, with no trimming. I take it that a space counts, because a Last-Modified date full of spaces is accepted as a validator. The values kept include one with a tab, one with blanks on both sides and "~", which is byte 126. The values refused include byte 127, byte 31, a line feed and byte 0xE9. Together they pin both ends of the range. The value " padded " can only be tested directly, because the transfer layer strips surrounding blanks from real answers.

The time-out needs a test that separates two readings. The existing ShortTimeoutTest cases each involve a single request, so they pass whether half a second is allowed per request or for the whole chain. I build three redirects and a final page, each waiting 250 ms before its headers. No single request reaches 500 ms, but the chain takes about a second. If the limit covered the whole chain, the fetch would end with Timeout; with a limit per request it returns "arrived". I also check that the elapsed time exceeds 500 ms, so the case cannot pass because the pauses were skipped.

The opposite mistake would be a limit that applies only to the first request. A quick redirect to an address that stays silent for five seconds covers it, and it must still end with Timeout. I keep the pauses at 250 ms instead of something nearer the limit, which leaves each request another 250 ms of slack on a loaded machine.

Parsing on its own is worth testing because a caller can use it to release its network permits before the parse begins. I hand parse a Page built in the test, so no request is involved, and I assert that the server saw none. The link posts/one must resolve under /blog/, the validators and moved_to must carry over, and a second page without moved_to must give a feed without one. A body that is not a feed must give a Parse error.

The instant passed to parse also needs attention. The sample feed has one undated entry, whose publication time should be the instant given. I pass 1'700'000'000 seconds with no nanoseconds, which is not the fixture's now, so a parser that read the clock itself would be caught. The outcomes that need no parsing matter as well: NotModified stays NotModified, and errors such as http(404) or a RetryLater with five seconds come back equal, delay included.

The new cases share some setup with the old ones. The feed text currently sits inside the last fetch test, and the parse test needs the same document, so I move it to the top of the namespace unchanged. Small fixture helpers for a feed fetch, a page fetch and a parse replace the repeated support::run calls. Unlike page() and failure(), they return the raw Result, because these tests inspect both successes and errors. One more helper builds a Headers holding a single field.

I considered reaching everything through the scripted server, which would need no new helpers. That would leave the future dates tied to the real clock, and untrimmed values could not be reached at all. It would also make a parser failure look like a transfer failure. The server therefore remains for what depends on requests, and the direct calls cover what is a plain function of its input. The opening comment says that each test registers replies, so I narrow it to the tests that fetch.

@@ -1,8 +1,9 @@
 /*
  * Drives fetch::Fetcher against a scripted HTTP server to check redirect limits and moved
  * detection, relative Location resolution, conditional headers, status handling, the body limit
- * across framings and encodings, validators, retry hints, time-outs, cancellation and concurrency.
- * Each test registers replies on `site` with on(), runs a fetch to completion through
+ * across framings and encodings, validators, retry hints, time-outs, cancellation and concurrency,
+ * and, without any request, the parsing of an answer and the reading of single header values.
+ * Each test that fetches registers replies on `site` with on(), runs a fetch to completion through
  * support::run, then inspects the returned Result and the requests the server recorded. The
  * helpers page() and failure() throw on an unexpected outcome, so a test stops at the call instead
  * of dereferencing a wrong result later. Paths are unique within a test because one server serves
@@ -57,6 +58,21 @@
 // out the nested braces.
 FetchError http(std::uint16_t status) { return {FetchError::Http{status}}; }
 
+// Response headers holding a single field, for the functions that read a header directly.
+fetch::Headers field(std::string name, std::string value) {
+  transfer::Fields fields;
+  fields.emplace_back(std::move(name), std::move(value));
+  return fetch::Headers(std::move(fields));
+}
+
+// A feed with one undated entry whose link is relative, so the result shows both the address and
+// the instant it was parsed against.
+const std::string RSS =
+    "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Moved site</title>"
+    "<link>https://example.org/</link>"
+    "<item><title>One</title><link>posts/one</link><guid>1</guid></item>"
+    "</channel></rss>";
+
 // Fixture holding a four-thread pool, the fetcher built on that pool's executor, a scripted server
 // and one fixed `now` passed to every fetch.
 class FetchTest : public ::testing::Test {
@@ -85,6 +101,18 @@
     auto r = get(address);
     if (r) throw std::runtime_error("fetch of " + address + " succeeded");
     return r.error();
+  }
+  // The raw Result of a get whose page is then parsed as a feed.
+  core::Result<fetch::Fetched, FetchError> fetch_feed(const std::string& address, model::Validators v = {}) {
+    return support::run(fetcher.fetch(U(address), std::move(v), now));
+  }
+  // The raw Result of a page fetch, which takes no validators.
+  core::Result<Page, FetchError> fetch_page(const std::string& address) {
+    return support::run(fetcher.fetch_page(U(address), now));
+  }
+  // The second half of a feed fetch alone; `at` is the publication time of undated entries.
+  core::Result<fetch::Fetched, FetchError> parse(core::Result<fetch::Response, FetchError> got, core::Instant at) {
+    return support::run(fetcher.parse(std::move(got), at));
   }
 
   // Serves /<name>0 … /<name>N-1, each redirecting with its status to the next, and
@@ -255,14 +283,20 @@
   ASSERT_TRUE(got);
   EXPECT_TRUE(std::holds_alternative<fetch::NotModified>(*got));
 
-  auto fetched = support::run(fetcher.fetch(U(site.url("/same")), {"\"1\"", std::nullopt}, now));
+  auto fetched = fetch_feed(site.url("/same"), {"\"1\"", std::nullopt});
   ASSERT_TRUE(fetched);
   EXPECT_TRUE(std::holds_alternative<fetch::Fetched::NotModified>(fetched->value));
 
-  auto pg = support::run(fetcher.fetch_page(U(site.url("/same")), now));
+  auto pg = fetch_page(site.url("/same"));
   ASSERT_FALSE(pg);
   EXPECT_EQ(pg.error(), http(304));
   EXPECT_EQ(pg.error().text(), "server responded with 304");
+
+  // In order: the get, the feed fetch and the page fetch, the last of which asked unconditionally.
+  auto asked = site.requests("/same");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_TRUE(asked[1].header("if-none-match"));
+  EXPECT_FALSE(asked[2].header("if-none-match"));
 }
 
 // A 204 gives a Page with an empty body, while fetch, which parses the body as a feed, fails with
@@ -271,10 +305,42 @@
   site.on("/empty", Reply::with_status(204));
   EXPECT_EQ(page(site.url("/empty")).body, "");
 
-  auto fetched = support::run(fetcher.fetch(U(site.url("/empty")), {}, now));
+  auto fetched = fetch_feed(site.url("/empty"));
   ASSERT_FALSE(fetched);
   ASSERT_TRUE(std::holds_alternative<FetchError::Parse>(fetched.error().value));
   EXPECT_TRUE(fetched.error().text().starts_with("invalid feed: ")) << fetched.error().text();
+}
+
+// A page fetch follows redirects and fails as get does, but sends no conditional header on any hop.
+TEST_F(FetchTest, APageFetchIsAGetWithoutValidators) {
+  site.on("/old", Reply::redirect(301, "/new"));
+  site.on("/new", Reply::ok("<p>hello</p>", "text/html").header("ETag", "\"p1\""));
+  auto found = fetch_page(site.url("/old"));
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(found->url, U(site.url("/new")));
+  ASSERT_TRUE(found->moved_to);
+  EXPECT_EQ(*found->moved_to, found->url);
+  EXPECT_EQ(found->body, "<p>hello</p>");
+  EXPECT_EQ(found->validators, (model::Validators{"\"p1\"", std::nullopt}));
+  ASSERT_EQ(site.requests().size(), 2u);
+  for (const auto& req : site.requests()) {
+    EXPECT_FALSE(req.header("if-none-match")) << req.target;
+    EXPECT_FALSE(req.header("if-modified-since")) << req.target;
+  }
+
+  site.on("/gone", Reply::with_status(410));
+  site.on("/busy", Reply::with_status(503).header("Retry-After", "30"));
+  site.on("/round", Reply::redirect(302, "/round"));
+  const std::pair<std::string, FetchError> failures[] = {
+      {"/gone", http(410)},
+      {"/busy", FetchError{FetchError::RetryLater{core::Duration::seconds(30)}}},
+      {"/round", FetchError{FetchError::TooManyRedirects{}}},
+  };
+  for (const auto& [path, error] : failures) {
+    auto pg = fetch_page(site.url(path));
+    ASSERT_FALSE(pg) << path;
+    EXPECT_EQ(pg.error(), error) << path;
+  }
 }
 
 // Statuses outside the handled ones, including the 3xx codes 300 and 305, become Http errors whose
@@ -371,6 +437,16 @@
   EXPECT_EQ(page(site.url("/none")).validators, model::Validators{});
 }
 
+// header_string gives a value untouched, surrounding blanks included, when it holds only visible
+// ASCII, spaces and tabs; any other byte, or a missing field, gives nothing.
+TEST(HeaderValues, StringIsGivenOnlyWhenReadable) {
+  for (std::string value : {"\"v1\"", "a b", "a\tb", " padded ", "~"})
+    EXPECT_EQ(fetch::header_string(field("ETag", value), "etag"), value) << value;
+  for (std::string value : {"v\xE9", "a\x7F", "a\x1F", "a\nb"})
+    EXPECT_FALSE(fetch::header_string(field("ETag", value), "etag")) << value;
+  EXPECT_FALSE(fetch::header_string(field("ETag", "\"v1\""), "last-modified"));
+}
+
 // 503 and 429 become RetryLater rather than Http errors; the delay is the parsed Retry-After, none
 // without the header, and zero for a date already past at `now`.
 TEST_F(FetchTest, BusyServersAskToRetryLater) {
@@ -382,6 +458,27 @@
   EXPECT_EQ(failure(site.url("/slow-down")), FetchError{FetchError::RetryLater{core::Duration::seconds(120)}});
   EXPECT_EQ(failure(site.url("/later")), FetchError{FetchError::RetryLater{core::Duration{}}});
   EXPECT_EQ(failure(site.url("/busy")).text(), "server asked to retry later");
+}
+
+// Retry-After is whole seconds or a date measured from `now`. A wait of zero differs from nothing,
+// which stands for a value that is absent or unreadable.
+TEST(HeaderValues, RetryAfterIsSecondsOrADate) {
+  const core::Instant now{60, 0};  // one minute past the epoch
+  const std::pair<std::string, std::optional<core::Duration>> cases[] = {
+      {"120", core::Duration::seconds(120)},
+      {"+120", core::Duration::seconds(120)},
+      {"0", core::Duration{}},
+      {"Thu, 01 Jan 1970 00:03:00 GMT", core::Duration::seconds(120)},
+      {"Thu, 01 Jan 1970 01:03:00 +0100", core::Duration::seconds(120)},  // the same moment
+      {"Thu, 01 Jan 1970 00:01:00 GMT", core::Duration{}},                // now itself
+      {"Thu, 01 Jan 1970 00:00:00 GMT", core::Duration{}},
+      {"soon", std::nullopt},
+      {"-5", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& [value, delay] : cases)
+    EXPECT_EQ(fetch::retry_after(field("Retry-After", value), now), delay) << value;
+  EXPECT_FALSE(fetch::retry_after(fetch::Headers{}, now));
 }
 
 class ShortTimeoutTest : public FetchTest {
@@ -412,6 +509,29 @@
     EXPECT_EQ(e, FetchError{FetchError::Timeout{}}) << path << ": " << e.text();
     EXPECT_EQ(e.text(), "request timed out");
   }
+}
+
+// The timeout starts afresh with every hop: a chain may take longer than it in all, while a single
+// slow answer at the end of a chain still times out.
+TEST_F(ShortTimeoutTest, EachRequestOfAChainHasTheWholeTimeout) {
+  // Four answers of 250 ms each: one second in all, twice the timeout.
+  for (int i = 0; i < 3; ++i) {
+    Reply hop = Reply::redirect(302, "/hop" + std::to_string(i + 1));
+    hop.before_headers = 250ms;
+    site.on("/hop" + std::to_string(i), hop);
+  }
+  Reply last = Reply::ok("arrived");
+  last.before_headers = 250ms;
+  site.on("/hop3", last);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(page(site.url("/hop0")).body, "arrived");
+  EXPECT_GT(std::chrono::steady_clock::now() - started, 500ms);
+
+  Reply silent = Reply::ok("late");
+  silent.before_headers = 5s;
+  site.on("/quick", Reply::redirect(302, "/late"));
+  site.on("/late", silent);
+  EXPECT_EQ(failure(site.url("/quick")), FetchError{FetchError::Timeout{}});
 }
 
 // Cancelling the coroutine that awaits a get stops a transfer that would otherwise take twenty
@@ -493,15 +613,10 @@
 // fetch follows the permanent redirect, parses the feed, reports moved_to and the validators, and
 // resolves item links against the final URL rather than the channel link or the first address.
 TEST_F(FetchTest, FetchParsesTheFeedAgainstItsFinalAddress) {
-  const std::string rss =
-      "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Moved site</title>"
-      "<link>https://example.org/</link>"
-      "<item><title>One</title><link>posts/one</link><guid>1</guid></item>"
-      "</channel></rss>";
   site.on("/old.xml", Reply::redirect(301, "/blog/feed.xml"));
-  site.on("/blog/feed.xml", Reply::ok(rss, "application/rss+xml").header("ETag", "\"r1\""));
-
-  auto r = support::run(fetcher.fetch(U(site.url("/old.xml")), {}, now));
+  site.on("/blog/feed.xml", Reply::ok(RSS, "application/rss+xml").header("ETag", "\"r1\""));
+
+  auto r = fetch_feed(site.url("/old.xml"));
   ASSERT_TRUE(r) << r.error().text();
   ASSERT_TRUE(std::holds_alternative<fetch::Fetched::Feed>(r->value));
   const auto& feed = std::get<fetch::Fetched::Feed>(r->value);
@@ -515,10 +630,54 @@
 
   // An HTML page is fetched successfully but fails feed parsing with a Parse error.
   site.on("/page", Reply::ok("<!doctype html><title>a page</title>", "text/html"));
-  auto page = support::run(fetcher.fetch(U(site.url("/page")), {}, now));
+  auto page = fetch_feed(site.url("/page"));
   ASSERT_FALSE(page);
   ASSERT_TRUE(std::holds_alternative<FetchError::Parse>(page.error().value));
   EXPECT_TRUE(page.error().text().starts_with("invalid feed: ")) << page.error().text();
+}
+
+// parse works on a page built by hand and makes no request: links resolve against the page's
+// address, validators and moved_to carry over, and an undated entry gets the instant given.
+TEST_F(FetchTest, ParseTurnsAPageIntoAFeedWithoutARequest) {
+  const auto address = U(site.url("/blog/feed.xml"));
+  const model::Validators validators{"\"r1\"", "Tue, 15 Nov 1994 12:45:26 GMT"};
+  const core::Instant at{1'700'000'000, 0};  // not the fixture's now
+
+  auto r = parse(Page{address, address, validators, RSS}, at);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(std::holds_alternative<fetch::Fetched::Feed>(r->value));
+  const auto& feed = std::get<fetch::Fetched::Feed>(r->value);
+  EXPECT_EQ(feed.validators, validators);
+  ASSERT_TRUE(feed.moved_to);
+  EXPECT_EQ(*feed.moved_to, address);
+  ASSERT_EQ(feed.feed.items.size(), 1u);
+  ASSERT_TRUE(feed.feed.items[0].url);
+  EXPECT_EQ(*feed.feed.items[0].url, U(site.url("/blog/posts/one")));
+  EXPECT_EQ(feed.feed.items[0].published_at, at);
+
+  auto unmoved = parse(Page{address, std::nullopt, {}, RSS}, at);
+  ASSERT_TRUE(unmoved) << unmoved.error().text();
+  EXPECT_FALSE(std::get<fetch::Fetched::Feed>(unmoved->value).moved_to);
+
+  auto bad = parse(Page{address, std::nullopt, {}, "<!doctype html><title>a page</title>"}, at);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(std::holds_alternative<FetchError::Parse>(bad.error().value)) << bad.error().text();
+  EXPECT_TRUE(site.requests().empty());
+}
+
+// Outcomes without a page leave parse as they came, an error with its details intact.
+TEST_F(FetchTest, ParseHandsOnOutcomesWithoutAPage) {
+  auto same = parse(fetch::NotModified{}, now);
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(std::holds_alternative<fetch::Fetched::NotModified>(same->value));
+
+  const FetchError errors[] = {http(404), FetchError{FetchError::Timeout{}},
+                               FetchError{FetchError::RetryLater{core::Duration::seconds(5)}}};
+  for (const auto& e : errors) {
+    auto r = parse(core::unexpected(e), now);
+    ASSERT_FALSE(r) << e.text();
+    EXPECT_EQ(r.error(), e) << e.text();
+  }
 }
 
 // Fixed text for each error variant: Network adds a prefix to its detail, Parse shows its detail
